When the player holds several stacks of the same item, the inventory panel shows them in no settled order, so an equipped stack can sit anywhere among its namesakes and may move when the server lists the inventory differently. Among stacks with equal names, the panel should show equipped ones first, then larger stacks, in an order that does not depend on the server's list.

OpenInventory copies inventory->Inventory into sorted and passes the copy to SortItems, and the slots are then filled from that result. SortItems orders by ItemInstance::CompareToByName alone, and its declared contract is that equal names come in no fixed order. Two stacks of the same item therefore land in whatever relative order the sort produces from the server's list. If a later message lists the same stacks in another order, the next opening can show them differently. This matters most when the equal names straddle a page boundary, because a stack can then move from one page to the next although nothing about it has changed.

The record already holds what is needed to settle this: isEquipped, itemCount and UID. I put equipped stacks first, since the worn one is probably what the player looks for among its namesakes. The larger itemCount comes next, and the lower UID decides what is left. UID is the key the client uses for updates, so it should differ between stacks, and the order then follows from the stacks themselves rather than from their position in the list.

The obvious place would be the comparator inside SortItems, but that function is public, the record tests call it directly, and it is documented as sorting by name with ties unspecified. I prefer to keep that contract and settle the ties in OpenInventory, straight after the call. A file-local helper, orderSameNames, walks the sorted copy, finds each run of names that compare equal and sorts only within that run. It finds the end of a run with CompareToByName too, so a tie means the same as it does in the sort, even if two spellings collate as equal. That adds at most one name comparison per stack, and the order between different names cannot change.

Take three stacks named "Sword": UID 4 with count 3, UID 9 with count 20, and UID 7 with count 1 and equipped. At present CompareToByName returns 0 for every pair of them, so the panel may show them as 4, 9, 7 or in any other order. With the tie rule they come out as 7, 9, 4 whatever order the server uses. If UID 7 is then unequipped, the order becomes 9, 4, 7, because only count separates them.

An empty list never enters the loop, and a run of one stack is left as it is. The work is done on the copy, so the record keeps the server's order. A test should open the panel with the same equal-named stacks in two different list orders and expect the same labels both times, with the equipped stack first. It should also include a neighbouring name on each side, to show that runs do not mix, and two unequipped stacks of equal count told apart by UID; as their labels would be identical, that last case probably needs names that differ in spelling but compare equal.

@@ -50,6 +50,27 @@
 
 void setImageColor(const ComponentRef<Button>& button, Color color) {
   if (Image* image = imageOf(button)) image->color = color;
+}
+
+// Which of two stacks with equal names is shown first: the equipped one, then the larger one, then
+// the one with the lower UID. The UID settles what the others leave open, so the order does not
+// depend on the server's list.
+bool precedesSameName(const ItemInstance& x, const ItemInstance& y) {
+  if (x.isEquipped != y.isEquipped) return x.isEquipped;
+  if (x.itemCount != y.itemCount) return x.itemCount > y.itemCount;
+  return x.UID < y.UID;
+}
+
+// Puts each run of equal names in the order of precedesSameName. The items must be sorted by name
+// already; the order between different names stays.
+void orderSameNames(std::vector<std::shared_ptr<ItemInstance>>& items) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first + 1, items.end(), [&first](const auto& item) {
+      return ItemInstance::CompareToByName(**first, *item) != 0;
+    });
+    std::sort(first, last, [](const auto& x, const auto& y) { return precedesSameName(*x, *y); });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   // are shared.
   std::vector<std::shared_ptr<ItemInstance>> sorted = inventory->Inventory;
   SortItems(sorted);
+  // SortItems leaves equal names in no fixed order; without this a stack could change its slot, or
+  // even its page, between two openings.
+  orderSameNames(sorted);
   const auto count = static_cast<std::int64_t>(sorted.size());
 
   // Stacks placed so far on this page. It stops growing once the stacks run out, so the remaining
